The spreadsheet viewer is tested only with read-only documents. Nothing checks that closing an edited spreadsheet leaves its file alone, that edits in a sheet are noticed and saved on request, or that a killed spreadsheet office is replaced at the next start. The word-processor suite checks all three, and a user's data depends on them equally in both kinds.

Please hold the spreadsheet office to the same expectations. The tests that discard edits, on closing and on quitting, should also fail when the typing never reached the document.

The Writer suite pins down three behaviours that matter most to somebody's data. Closing an edited document writes nothing, edits are reported by modified() and written by save(), and an office that was killed is replaced by the next start(). The Calc fixture only starts its office, and its first case opens table.csv with readOnly set to true. A fault in how the viewer treats an edited sheet would therefore probably go unnoticed by these tests.

LibreOfficeViewer is one class that takes an OfficeKind, so it is tempting to assume that what holds for Writer holds for Calc. The interface is indeed the same, and DocumentViewer promises the same things for every kind: closeDocument() discards, modified() reports edits typed by the user, and save() writes the document where it came from. But the program behind it handles input, modification and text export differently for a sheet than for a page. The promise is only worth something if it is checked on both.

There is a second weakness in the Writer case for closing an edited document. It types "changed " into edited.txt, closes the document, and compares the file with "original\n". It never asks whether the typing arrived. If the keystrokes went nowhere, the document would be unmodified, the file would still read "original\n", and the case would pass without having tested anything about discarding.

QuitEndsTheOffice has the same hole. It types "never saved" into unsaved.txt, quits, and expects "as on disk\n" in the file. An office that received no keystroke at all satisfies that expectation just as well as one that rightly threw the edit away. In both cases the cure is to wait until viewer->modified() is true before the document goes away.

For the Calc coverage I could copy the three Writer bodies and change the extensions. That would leave two versions of each check to keep in step, and the closing check alone has several expectations about the lock file, the window title and the window count. The fixture already has adoptsTheOfficeLeftRunning, which takes its kind and file name as arguments. I follow that pattern: the bodies move into OfficeViewerTest and take the file name.

A parameterised gtest suite is another way, but it suits this fixture badly. Each kind keeps one office for its whole suite, the cases depend on their order, and some checks belong to one kind only. Plain shared methods keep the two suites separate and leave the Writer test names as they are.

What differs between the kinds is how a user makes an edit. In Writer, typing is enough, because each character changes the text at once. In Calc, typed characters sit in the cell's input line until the cell is left, so the document should not be expected to count as modified before Return. I therefore give the fixture a pure virtual edit(), which each kind implements in its own way. No test uses OfficeViewerTest directly as its fixture, as far as I know, so making it abstract should be harmless.

Writer's edit() types "typed ", which the saving case does today. Calc's types "42" and then sends Return through X11Probe::xdotool with a key argument. I send Return as a separate key instead of putting a newline in the typed text, because that states plainly which key is meant. Digits also avoid autocorrection, which may capitalise a word.

Take the saving check as an example. Today kept edits.txt holds "original\n", "typed " goes in front, and the test looks for "yped original", since the first letter may be capitalised. With the shared method, Writer passes that same fragment. For Calc, kept edits.csv also starts as "original\n", so that word fills the first cell. Typing 42 and Return replaces it, and the saved file has to contain "42", which the starting bytes do not. I look for the fragment instead of comparing the whole file, since quoting and line ends are the exporter's business.

Now take the closing check with lost keystrokes. At present, edited.txt stays "original\n" and every expectation holds, so the test is green. With the wait in place, modified() stays false until the waiting time runs out, and the expectation fails with a message that the edit did not arrive. When the keys do arrive, modified() turns true, the document closes, and the comparison with "original\n" finally means that an existing edit was discarded.

The order of the Calc cases matters. The new ones have to come before the read-only spreadsheet case, because that one probably ends by quitting its office, and the new checks need a running one. Closing then becomes the first Calc case, on a window that nobody has shown yet. The check ends by expecting visible() to be true, so the shared body calls show() itself after opening. For Writer that call should change nothing, as its window is most likely shown already.

The kill check needs no change in substance. It sends SIGKILL to the process id, waits until alive() is false, expects visible() to give nothing, and then requires start() to bring up a different process that opens a new document. The document of the preceding case is closed by then, so no edited sheet is lost with the office. The fresh office stays running, and the spreadsheet case that follows opens its own document in it.

In the saving check, the second document is opened read-only and save() must answer false. I derive its name from the first, so it becomes "read only kept edits.txt" for Writer and the .csv counterpart for Calc. Each kind then opens a type it can handle, and both are held to the rule that a read-only document is never written. The lock file check also moves along unchanged in meaning, with the path computed once.

These tests should pin down the outcome a user depends on, namely the bytes on disk, the state the viewer reports, and the window that remains. They should not depend on how the viewer talks to the office. The cost is one more office start in the Calc suite, after the kill, plus a few documents, which is acceptable beside what the suite already spends on real offices. No production code has to change, because each new expectation follows from what DocumentViewer already promises.

@@ -110,6 +110,61 @@
         const std::string& display = desktop->xvfb.display();
         X11Probe::xdotool(display, {"windowactivate", "--sync", std::to_string(w->id)});
         X11Probe::xdotool(display, {"type", "--delay", "20", text});
+    }
+
+    // Makes one change to the shown document, the way a user of this kind makes it.
+    virtual void edit(const std::string& titlePart) = 0;
+
+    // Checks that hold for both kinds; `name` has an extension that the kind opens.
+    void closesAnEditedDocumentUnsaved(const std::string& name) {
+        const std::string bytes = "original\n";
+        const std::string path = document(name, bytes);
+        const std::string lock = lockFile(desktop->documents, name);
+        ASSERT_TRUE(viewer->open(path, false));
+        viewer->show();
+        ASSERT_TRUE(shows(name));
+        EXPECT_TRUE(waitUntil([&] { return exists(lock); }));
+        edit(name);
+        // Without an edit there would be nothing to discard.
+        EXPECT_TRUE(waitUntil([&] { return viewer->modified(); })) << "the edit did not arrive";
+        viewer->closeDocument();
+        EXPECT_EQ(TempDir::read(path), bytes);
+        EXPECT_TRUE(waitUntil([&] { return !exists(lock); }));
+        // The window stays, empty, no longer named after the document; no save question waits.
+        EXPECT_TRUE(waitUntil([&] { return !officeWindow(name); }));
+        EXPECT_TRUE(shows("LibreOffice"));
+        EXPECT_EQ(X11Probe(desktop->xvfb.display()).windows().size(), 1u);
+        EXPECT_EQ(viewer->visible(), true);
+    }
+
+    // `saved`: what the file holds once the edit is saved, and did not hold before.
+    void savesEditsOnRequest(const std::string& name, const std::string& saved) {
+        const std::string path = document(name, "original\n");
+        ASSERT_TRUE(viewer->open(path, false));
+        ASSERT_TRUE(shows(name));
+        EXPECT_FALSE(viewer->modified());
+        edit(name);
+        EXPECT_TRUE(waitUntil([&] { return viewer->modified(); }));
+        EXPECT_TRUE(viewer->save());
+        EXPECT_FALSE(viewer->modified());
+        EXPECT_NE(TempDir::read(path).find(saved), std::string::npos);
+        viewer->closeDocument();
+        ASSERT_TRUE(viewer->open(document("read only " + name), true));
+        ASSERT_TRUE(shows("read only " + name));
+        EXPECT_FALSE(viewer->save()) << "a read-only document is never written";
+        viewer->closeDocument();
+    }
+
+    void beginsAnewAfterAKill(const std::string& name) {
+        const int pid = viewer->processId();
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(waitUntil([&] { return !viewer->alive(); }));
+        EXPECT_EQ(viewer->visible(), std::nullopt);
+        ASSERT_TRUE(viewer->start());
+        EXPECT_NE(viewer->processId(), pid);
+        EXPECT_TRUE(viewer->open(document(name), true));
+        EXPECT_TRUE(shows(name));
     }
 
     // An office left shown by an earlier run (here: an earlier viewer of the same profile,
@@ -142,6 +197,7 @@
 class WriterViewerTest : public OfficeViewerTest {
   protected:
     static void SetUpTestSuite() { startSuite(OfficeKind::Writer, "office-writer"); }
+    void edit(const std::string& titlePart) override { typeInto(titlePart, "typed "); }
 };
 
 TEST_F(WriterViewerTest, WindowLandsOnThePixelRectangleItIsGiven) {
@@ -172,38 +228,12 @@
 }
 
 TEST_F(WriterViewerTest, ClosingAnEditedDocumentSavesNothingAndAsksNothing) {
-    const std::string bytes = "original\n";
-    const std::string path = document("edited.txt", bytes);
-    ASSERT_TRUE(viewer->open(path, false));
-    ASSERT_TRUE(shows("edited.txt"));
-    EXPECT_TRUE(waitUntil([&] { return exists(lockFile(desktop->documents, "edited.txt")); }));
-    typeInto("edited.txt", "changed ");
-    viewer->closeDocument();
-    EXPECT_EQ(TempDir::read(path), bytes);
-    EXPECT_TRUE(waitUntil([&] { return !exists(lockFile(desktop->documents, "edited.txt")); }));
-    // The window stays, empty, no longer named after the document; no save question waits.
-    EXPECT_TRUE(waitUntil([&] { return !officeWindow("edited.txt"); }));
-    EXPECT_TRUE(shows("LibreOffice"));
-    EXPECT_EQ(X11Probe(desktop->xvfb.display()).windows().size(), 1u);
-    EXPECT_EQ(viewer->visible(), true);
+    closesAnEditedDocumentUnsaved("edited.txt");
 }
 
 TEST_F(WriterViewerTest, EditsTypedIntoTheDocumentAreSeenAndSavedOnRequest) {
-    const std::string path = document("kept edits.txt", "original\n");
-    ASSERT_TRUE(viewer->open(path, false));
-    ASSERT_TRUE(shows("kept edits.txt"));
-    EXPECT_FALSE(viewer->modified());
-    typeInto("kept edits.txt", "typed ");
-    EXPECT_TRUE(waitUntil([&] { return viewer->modified(); }));
-    EXPECT_TRUE(viewer->save());
-    EXPECT_FALSE(viewer->modified());
     // Saved as the office writes text: its autocorrection may capitalise the first word.
-    EXPECT_NE(TempDir::read(path).find("yped original"), std::string::npos);
-    viewer->closeDocument();
-    ASSERT_TRUE(viewer->open(document("read only.txt"), true));
-    ASSERT_TRUE(shows("read only.txt"));
-    EXPECT_FALSE(viewer->save()) << "a read-only document is never written";
-    viewer->closeDocument();
+    savesEditsOnRequest("kept edits.txt", "yped original");
 }
 
 TEST_F(WriterViewerTest, DocumentsInARowShareOneOffice) {
@@ -244,15 +274,7 @@
 }
 
 TEST_F(WriterViewerTest, KilledOfficeIsNotAliveAndTheNextStartBeginsAnew) {
-    const int pid = viewer->processId();
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return !viewer->alive(); }));
-    EXPECT_EQ(viewer->visible(), std::nullopt);
-    ASSERT_TRUE(viewer->start());
-    EXPECT_NE(viewer->processId(), pid);
-    EXPECT_TRUE(viewer->open(document("after.txt"), true));
-    EXPECT_TRUE(shows("after.txt"));
+    beginsAnewAfterAKill("after.txt");
 }
 
 TEST_F(WriterViewerTest, OfficeLeftWithoutWindowsEndsWithTheViewer) {
@@ -277,6 +299,7 @@
     const int pid = viewer->processId();
     ASSERT_TRUE(viewer->open(document("unsaved.txt", "as on disk\n"), false));
     typeInto("unsaved.txt", "never saved");
+    EXPECT_TRUE(waitUntil([&] { return viewer->modified(); })) << "the edit did not arrive";
     viewer->quit();
     EXPECT_NE(kill(pid, 0), 0); // ended and reaped
     EXPECT_EQ(TempDir::read(desktop->documents / "unsaved.txt"), "as on disk\n");
@@ -290,7 +313,24 @@
 class CalcViewerTest : public OfficeViewerTest {
   protected:
     static void SetUpTestSuite() { startSuite(OfficeKind::Calc, "office-calc"); }
+    // Replaces the first cell; the sheet takes what was typed once Return leaves the cell.
+    void edit(const std::string& titlePart) override {
+        typeInto(titlePart, "42");
+        X11Probe::xdotool(desktop->xvfb.display(), {"key", "--clearmodifiers", "Return"});
+    }
 };
+
+TEST_F(CalcViewerTest, ClosingAnEditedDocumentSavesNothingAndAsksNothing) {
+    closesAnEditedDocumentUnsaved("edited.csv");
+}
+
+TEST_F(CalcViewerTest, EditsTypedIntoTheDocumentAreSeenAndSavedOnRequest) {
+    savesEditsOnRequest("kept edits.csv", "42");
+}
+
+TEST_F(CalcViewerTest, KilledOfficeIsNotAliveAndTheNextStartBeginsAnew) {
+    beginsAnewAfterAKill("after.csv");
+}
 
 TEST_F(CalcViewerTest, SpreadsheetOpensReadOnlyAndGivesWayMinimised) {
     const std::string path = document("table.csv", "a,b\n1,2\n");
